The board tests break when the build tree or the temporary folder has a shell-special character in its path, such as a space in the first or an apostrophe in the second. They should pass whatever those paths contain, so that a checkout's location does not look like a fault in the program.

Three places build an `sh -c` command by concatenating a path into its text. The namespace refusal test appends `BOARD` after `exec` with no quoting, and the first case with the real library appends `blink_example("elf")` after `+ebpv`, also unquoted. `KestoWithRealLibrary::run` does quote its folder, but an apostrophe in the path closes that quote early. The shell parses all of this text again, so the paths lose their boundaries.

With `BOARD` as `/home/my tree/kesto-board`, the shell currently tries to run `/home/my` with `tree/kesto-board` as its first argument. The status is then most likely 127, where the test expects 2, and the refusal text never appears. If the script says `exec "$1" -- true` and receives `BOARD` as a separate argument, the shell runs exactly that path. Likewise, a temporary folder under `/tmp/it's` currently leaves an unbalanced quote in the `cd` command, whereas `cd "$1"` enters the folder.

I could write a quoting helper that escapes apostrophes, but positional parameters need no escaping at all, because the shell does not split or reparse the value of a quoted `"$1"`. The argument just before the path is a plain `sh`, which becomes `$0`, so the path is `$1`. For the firmware, the constructor already copies `blink.hex` into the scratch folder and the other cases name it relatively. Copying `blink.elf` beside it lets the first case do the same, and `run` needs no extra parameter.

The expected statuses and texts stay as they are, since each program still gets the same options and the same file contents. `commands` is still appended as shell text, because the cases rely on `&&` and `;`. The existing tests pin the behaviour down once they run from a tree with a space in its path and with `TMPDIR` pointing to a folder with an apostrophe in its name. The comments on the constructor and on the `cd` have to follow the change.

@@ -128,8 +128,10 @@
     // This runs only where the host itself allows namespaces, so the refusal can come only from
     // the max_user_namespaces limit of 0 set inside unshare -r.
     if (!fs::exists("/usr/bin/unshare")) GTEST_SKIP() << "no /usr/bin/unshare to refuse namespaces with";
+    // The board's path goes in as sh's $1, not as part of the script, so a space in it splits nothing.
     Console console("/usr/bin/unshare",
-                    {"-r", "sh", "-c", "echo 0 > /proc/sys/user/max_user_namespaces && exec " + BOARD + " -- true"});
+                    {"-r", "sh", "-c", "echo 0 > /proc/sys/user/max_user_namespaces && exec \"$1\" -- true",
+                     "sh", BOARD});
     ASSERT_TRUE(console.wait_exit());
     EXPECT_EQ(console.status, 2) << console.text;
     EXPECT_NE(console.text.find("kesto-board: " + REFUSAL + " (unshare: "), std::string::npos) << console.text;
@@ -156,20 +158,21 @@
     if (under_valgrind()) GTEST_SKIP() << "the chip maker's library is not checked under valgrind"
 
 // The constructor builds a folder holding a copy of kesto, a symlink named libmsp430.so that
-// points at the real library, and blink.hex. The commands in each case then run kesto from that
-// folder.
+// points at the real library, blink.hex and blink.elf. The commands in each case then run kesto
+// from that folder and name the files without a path, so no path needs quoting for sh.
 struct KestoWithRealLibrary {
     ScratchFolder folder;
     KestoWithRealLibrary() {
         fs::copy_file(KESTO_BINARY, folder.path("kesto"));
         fs::create_symlink(real_library(), folder.path("libmsp430.so"));
         fs::copy_file(blink_example("hex"), folder.path("blink.hex"));
+        fs::copy_file(blink_example("elf"), folder.path("blink.elf"));
     }
     // `commands` run by sh in the folder, beside a board with `faults`.
     ProcessRun run(std::vector<std::string> faults, const std::string& commands, int deadline_ms = 40000) const {
         // faults are board options placed before "--". The command runs in the folder through a
-        // cd, with the folder path inside single quotes.
-        faults.insert(faults.end(), {"--", "sh", "-c", "cd '" + folder.folder() + "' && " + commands});
+        // cd; the folder path is sh's $1, so that no character in it is read as shell syntax.
+        faults.insert(faults.end(), {"--", "sh", "-c", "cd \"$1\" && " + commands, "sh", folder.folder()});
         // The 40 s default leaves room for the library's own 3 s and 20 s timeouts in the hang
         // cases.
         return run_board(faults, deadline_ms);
@@ -197,7 +200,7 @@
         int status;
         std::vector<std::string> says;
     } cases[] = {
-        {{}, "./kesto USB -FET TIUSB -baud 9600 -a 0 +ebpv " + blink_example("elf") + " -expect 'LED on' -timeout 20", 0,
+        {{}, "./kesto USB -FET TIUSB -baud 9600 -a 0 +ebpv blink.elf -expect 'LED on' -timeout 20", 0,
          {"Identifed: MSP430G2xx3 ID:103\r\nProgramm & Verify...wait... -OK", "KESTO board demo",
           "Expected text seen: \"LED on\""}},
         {{}, "./kesto -a 0 +ebpv blink.hex +r out.hex && ./kesto -a 0 -info -det", 16384 & 0xFF,
